The desktop window tests check the hand cursor in two situations: over the sample's tile and over an empty spot. A cursor that showed the hand over any button, even one that ignores a click, would pass. Please also cover a button that is not interactable and a button under a modal screen. In both cases the arrow should show while the pointer rests on the button, and the hand should come back once the button can be pressed again. This matters because the hand promises the player that a click will do something.

TheHandShowsOverAButtonAndTheArrowElsewhere moves the pointer to the centre of Tile in frame 3 and reads the cursor in frame 8. It then moves the pointer to {2, 2} and reads the cursor again in frame 13. It expects true for handOverTile and false for handOverNothing. That proves the cursor depends on where the pointer is, and nothing more.

The gap is the state of the button. In the present callback Tile is pressable from start to finish, because nothing changes it and nothing is placed over it. Suppose the cursor code only asked whether the pointer's rectangle contained a button. It would give true in frame 8 and false in frame 13, so both comparisons would pass. The player would still see a hand over a button that does nothing.

The program means something stricter. PointerCursor is documented as showing a hand where a click would press a button, and the engine fires a button only when it is active and interactable. The engine also hits nothing under a live modal screen. These two rules give me two cases whose results are settled by the contract, so I do not have to guess how the cursor behaves.

Both cases need the same thing: the pointer stays still while the game changes under it. PointerCursor::Show is documented as being called each frame, so the cursor should follow such a change without any mouse movement. A test that moved the pointer again after disabling the button would not notice a cursor refreshed only on motion. I therefore move the pointer once, at the start, and leave it there.

The simplest route would be to copy the present callback twice and adjust its frame numbers. Each copy would repeat the tile lookup, the five-frame waits and the condition that ends the run, and a wrong frame number in one of them would be easy to miss. The present test is already a list of actions with a reading after each, so I make that explicit. HandAfterEach takes a vector of SampleStep functions and returns one bool per step.

The timing stays as it is. Frames whose number leaves remainder 3 when divided by 5 are the ones that matter, which are 3, 8, 13, 18 and so on. In frame 3 the first step runs and nothing is read. In each later one the cursor is read first, and only then does the next step run, so a reading always belongs to the step taken five frames before. Reading after the step would blur which action the value describes.

For the existing test this gives the same run as before. Frame 3 moves the pointer to the tile, frame 8 records true and moves it to {2, 2}, and frame 13 records false. By then hands holds two values for two steps, so the callback returns false and the run ends in frame 13. The expected result is the vector true, false, which holds the same two facts as the old pair of optionals.

For the button that is not interactable there are three steps: point at the tile, set interactable to false, and set it back to true. The readings fall in frames 8, 13 and 18 and should be true, false, true. A cursor that ignored interactable would give true, true, true and fail on the second value. The third value matters as well, because without it a cursor that got stuck on the arrow would pass.

The modal case has the same shape. The second step adds an element called Cover to the canvas root with modal set, and the third destroys it. I give Cover no image and leave its size alone, so it does not hide the tile by being drawn over it; the modal flag is what should block the tap. The screen is appended as the last child of the root, which puts it above the sample, assuming the sample's template asks for no higher layer. I use Destroy rather than taking the child out by hand, since that is how the game closes a screen, and five frames leave time for the removal at the end of a frame.

The present test relies on empty optionals to fail when a run ends early, and I want to keep that protection. If Tile is missing, the callback returns false and hands stays shorter than the list of steps, so comparing it with the full expected vector fails. The helper applies the same rule to a tile without a button part, because two steps write through tile.button and must not dereference an empty optional. I still have to check that the sample's layout puts the button on Tile itself, but a tile that carries its own button is the likely arrangement.

The exit status is still checked, now inside HandAfterEach. It has to be EXPECT_EQ there, because the ASSERT macros return from a void function and this one returns a vector. Nothing is lost by that: a non-zero status still fails the test, and the vector comparison that follows adds the readings to the failure output, which helps to show how far the run got.

The rest is small. The file needs the standard headers for std::function, std::unique_ptr, std::move and std::vector, and its opening comment should say that the hand belongs to buttons that take a tap. What the tests must pin down is the full order of readings, including the return to the hand, so each test compares a whole vector rather than only its middle value. The steps act on the sample through the element tree and the engine, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // What the game's window does on the desktop: its name and icon, its place kept for the next start,
-// the hand over buttons, the sounds held while minimised, and one window per data folder.
+// the hand over buttons that take a tap, the sounds held while minimised, and one window per data folder.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launch/desktop_runner.h"
 #include "tests/desktop/virtual_display.h"
@@ -34,6 +38,34 @@
     return output;
 }
 
+// Something done to the sample while it runs; `tile` is the element with its button.
+using SampleStep = std::function<void(DesktopFrame& frame, Element& tile)>;
+
+void PointAtTile(DesktopFrame& frame, Element& tile) {
+    frame.MovePointer(tile.worldRect().center());
+}
+
+// Runs the sample through the steps and gives, for each, whether the hand showed five frames later.
+// A run that ends early gives fewer values than there are steps, so a comparison with all of them
+// fails.
+std::vector<bool> HandAfterEach(const LaunchOptions& options, const std::vector<SampleStep>& steps) {
+    std::vector<bool> hands;
+    DesktopRunExtras extras;
+    extras.afterFrame = [&](DesktopFrame& frame) {
+        Element* tile = frame.engine().root().FindDescendant("Tile");
+        if (!tile || !tile->button) return false;
+        // The steps fall on frames 3, 8, 13 and so on.
+        if (frame.number() % 5 != 3) return true;
+        // The cursor is read before the next step changes what is under the pointer.
+        if (frame.number() > 3) hands.push_back(frame.showsHandCursor());
+        if (hands.size() == steps.size()) return false;
+        steps[hands.size()](frame, *tile);
+        return true;
+    };
+    EXPECT_EQ(RunDesktop(options, sample::SampleApp(), extras), 0);
+    return hands;
+}
+
 TEST_F(VirtualDisplay, TheWindowHasTheGamesNameAndIcon) {
     // The sample's assets with the game's icon among them.
     testing::TempFolder folder;
@@ -108,25 +140,31 @@
 }
 
 TEST_F(VirtualDisplay, TheHandShowsOverAButtonAndTheArrowElsewhere) {
-    // Empty until read: a run that ends early fails the comparisons below instead of passing with
-    // a default value.
-    std::optional<bool> handOverTile, handOverNothing;
-    DesktopRunExtras extras;
-    extras.afterFrame = [&](DesktopFrame& frame) {
-        const Element* tile = frame.engine().root().FindDescendant("Tile");
-        if (!tile) return false;
-        if (frame.number() == 3) frame.MovePointer(tile->worldRect().center());
-        // The cursor is read five frames after the pointer moved, and before it moves away again.
-        if (frame.number() == 8) {
-            handOverTile = frame.showsHandCursor();
-            frame.MovePointer({2, 2});
-        }
-        if (frame.number() == 13) handOverNothing = frame.showsHandCursor();
-        return frame.number() < 13;
-    };
-    ASSERT_EQ(RunDesktop(options_, sample::SampleApp(), extras), 0);
-    EXPECT_EQ(handOverTile, true);
-    EXPECT_EQ(handOverNothing, false);
+    const std::vector<bool> hands = HandAfterEach(
+        options_, {PointAtTile, [](DesktopFrame& frame, Element&) { frame.MovePointer({2, 2}); }});
+    EXPECT_EQ(hands, (std::vector<bool>{true, false}));
+}
+
+// The pointer rests on the tile throughout: the cursor follows the button's state without a move.
+TEST_F(VirtualDisplay, TheArrowShowsOverAButtonWhileItIsNotInteractable) {
+    const std::vector<bool> hands =
+        HandAfterEach(options_, {PointAtTile,
+                                 [](DesktopFrame&, Element& tile) { tile.button->interactable = false; },
+                                 [](DesktopFrame&, Element& tile) { tile.button->interactable = true; }});
+    EXPECT_EQ(hands, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(VirtualDisplay, TheArrowShowsOverAButtonWhileAModalScreenIsAboveIt) {
+    Element* cover = nullptr;
+    const SampleStep open = [&](DesktopFrame& frame, Element&) {
+        // It has no picture, so only its being modal keeps a tap from the tile.
+        auto screen = std::make_unique<Element>("Cover");
+        screen->modal = true;
+        cover = &frame.engine().root().AddChild(std::move(screen));
+    };
+    const SampleStep close = [&](DesktopFrame& frame, Element&) { frame.engine().Destroy(*cover); };
+    const std::vector<bool> hands = HandAfterEach(options_, {PointAtTile, open, close});
+    EXPECT_EQ(hands, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(VirtualDisplay, TheSoundsHoldWhileTheWindowIsMinimised) {
